The tool's standard input can only press status buttons. A test therefore cannot pull the cable or plug it back in while COMMAND runs, and cannot space its commands out without an outside program doing the timing. Lines that arrive together are also unreliable: the first one runs, and the rest can sit unhandled while the pipe stays open. Please accept `unplug`, `plug` and `wait MS` beside `press`, and run all lines in order however they arrive. Commands still waiting when COMMAND ends are dropped. The usage text and the unknown-command message should list the commands.

The main loop polls three descriptors: the child's pidfd, the wake pipe and standard input. When standard input is readable it calls `handleCommand`, which takes one line with `std::getline` from `std::cin` and understands only the `press ` prefix. Any other line that is not empty gets the unknown-command message. So the only thing a test can do to the mouse while COMMAND runs is press a button.

Mixing `poll()` with `std::cin` is the first defect. `poll()` looks at the descriptor, while `std::getline` works on a buffer in the process that may already have swallowed everything the descriptor held. Suppose a driver writes `press cpi` and `press profile` in one go and keeps the pipe open. The first wake-up most likely moves both lines into the buffer and returns only `press cpi`. The descriptor is then empty, so `waiting[2].revents` stays 0, and with a stay on the bus the timeout is -1. `press profile` runs only when more input arrives or the pipe closes.

The same call has a second problem. If only part of a line has arrived, `std::getline` blocks until the newline comes. Meanwhile the loop notices neither the child's exit nor a note on the wake pipe. Timed commands would make this worse, because a deadline means nothing while the loop is stuck in a read.

Both problems go away if the tool reads the descriptor itself. A small `CommandInput` class does one `read()` when `poll()` reports standard input, appends the bytes to a string and hands out whole lines. One `read()` after a positive poll returns what is there and does not wait for a newline. I prefer this to setting `O_NONBLOCK` on standard input, because that flag belongs to the open file description and could leak to whoever shares it. I also prefer it to a reader thread, which would need its own shutdown path.

Two details of `std::getline` have to survive. A last line without a newline still counts, so at end of input I add the missing newline to whatever text is left. Empty lines are still ignored. A read that fails with `EINTR` or `EAGAIN` leaves the input open, and any other failure closes it, as a failed `std::getline` does now.

For the cable, `VirtualMouse` already offers `unplug()` and `plugIn()`, and unplugging kills every open handle. The existing loop would mostly cope with `unplug` alone: the stay's thread sees `ReadStatus::Error`, writes to the wake pipe, and the main thread drops the stay. The weak case is `unplug` directly followed by `plug`. The mouse could be back before the thread has reported the loss, and the moment at which the nodes disappear would depend on thread timing.

So I take the nodes away on the main thread as soon as a command has left the mouse off the bus. That raises a question of order. The thread may write its note because of the unplugging while the main thread is already dropping the stay. If the pipe were drained first, a late note could survive and end the next stay straight after `plug`. `leaveBus` therefore resets the stay first, which joins the thread, and drains the pipe afterwards. The wake branch can use the same lambda, since a joined thread writes nothing more.

Joining has a cost as well. `~Stay` sets `stop_` and then joins a thread that may be inside `readInput` with a limit of `kInputWait`, which is 250ms. A dead handle probably returns sooner, but I do not want timed commands to depend on that. `hid::Device::interruptRead()` exists for this purpose, and it keeps the interruption if no read is waiting yet, so calling it between setting `stop_` and joining loses nothing.

`wait MS` holds back the lines behind it. Sleeping in the handler would be simplest, but it would stop the loop from noticing the child's exit or a restart. Instead `CommandInput` keeps a steady-clock deadline, and `untilNext()` says how long the next whole line still has to wait, or nothing when no whole line is there. The number must be decimal and fill the rest of the line, so `wait 5s`, `wait -1` and a bare `wait` end in the unknown-command message.

The poll timeout then has to combine two needs. Without a waiting line it stays as it is: -1 on the bus and `kPresenceCheckMs`, which is 50, off it. On the bus with 500 ms left, it becomes 500. Off the bus with 1000 ms left, it stays 50, so that a returning mouse is still noticed, and with 20 ms left it becomes 20. A line that is due gives 0. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction.

Each turn of the loop runs at most one line, and `follow()` comes after it. This matters for `plug` followed by `press cpi`: the stay is made again before the press queues its reports, so there is a handle to receive them. COMMAND still needs time to open the new nodes, which is what a `wait` between the two lines is for. The check of the child's descriptor also runs on every turn, so a long script does not keep the tool alive, and lines still waiting at that point are dropped.

Take the input `wait 500`, `unplug`, `wait 1000`, `plug`, piped in and then closed. Under the present lines each of the four produces an unknown-command message and the mouse never moves. Under the new lines the nodes stay for about 500 ms after the loop begins, disappear, and return about 1000 ms later. The two lines `press cpi` and `press profile` in one write now both run, in successive turns, even when the pipe stays open.

`plug` on a mouse that is already present should do nothing, so I check `present()` before calling `plugIn()`. During a restart the mouse counts as absent, so `plug` probably shortens the restart; that is acceptable for an explicit request. The command also brings back a mouse that `vanish-after` took away, because `plugIn()` is declared to do so.

The usage text and the unknown-command message share one constant for the command list, so they cannot drift apart. A test should pin down these cases: two presses in a single write with the pipe left open, a last line without a newline, `unplug` and `plug` back to back leaving the mouse on the bus, and COMMAND ending during a long `wait` without the tool lingering. It should also check that `wait 5s` is reported and does not delay the line after it.

@@ -13,9 +13,15 @@
 // report the mouse saw to FILE, one line each as gmousectl --trace prints them.
 //
 // COMMAND runs with the testbed's preload library and $UMOCKDEV_DIR, its standard input
-// /dev/null. The tool's own standard input takes "press cpi|cpi-up|cpi-down|profile", one a
-// line. After a restart command the nodes leave the testbed for the mouse's restart time and
-// come back. Exits with COMMAND's status.
+// /dev/null. The tool's own standard input takes commands, one a line, run in order:
+//
+//   press cpi|cpi-up|cpi-down|profile   presses a status button
+//   unplug                              pulls the cable: the nodes leave the testbed
+//   plug                                plugs the mouse in again (nothing while it is there)
+//   wait MS                             holds back the lines after it for MS milliseconds
+//
+// Commands still waiting when COMMAND ends are dropped. After a restart command the nodes leave
+// the testbed for the mouse's restart time and come back. Exits with COMMAND's status.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +30,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -55,6 +65,8 @@
 constexpr const char* kUsage =
     "usage: gm-umockdev-mouse [--chip 4210A|4230A] [--eeprom FILE] [--split] [--fault KIND]...\n"
     "                         [--record FILE] -- COMMAND [ARG]...\n";
+// What standard input takes, for the usage text and the complaint about an unknown line.
+constexpr const char* kCommands = "press cpi|cpi-up|cpi-down|profile, unplug, plug, wait MS";
 
 struct Options {
     gm::host::DeviceChoiceOptions mouse;
@@ -117,22 +129,98 @@
     return std::nullopt;
 }
 
-// One press command line from standard input; false at its end.
-bool handleCommand(gm::sim::VirtualMouse& mouse) {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        return false;
-    }
-    const std::string prefix = "press ";
-    const auto button =
-        line.rfind(prefix, 0) == 0 ? buttonNamed(line.substr(prefix.size())) : std::nullopt;
-    if (button) {
-        mouse.press(*button);
-    } else if (!line.empty()) {
-        std::cerr << "gm-umockdev-mouse: unknown command '" << line
-                  << "' (press cpi|cpi-up|cpi-down|profile)\n";
-    }
-    return true;
+// The command lines of standard input. Reads the descriptor itself rather than std::cin, whose
+// buffer would hide from poll() the lines that arrived together with the first.
+class CommandInput {
+public:
+    // False once standard input has ended; lines may still wait then.
+    bool open() const { return open_; }
+
+    // Takes what has arrived; call it when poll() reports standard input, so it does not block.
+    void fill() {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            text_.append(chunk, static_cast<std::size_t>(got));
+            return;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        open_ = false;
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';  // the last line counts without its newline too
+        }
+    }
+
+    // Time until the next line may run, 0 when it is due; nullopt while no whole line waits.
+    std::optional<std::chrono::milliseconds> untilNext() const {
+        if (text_.find('\n') == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            heldUntil_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The next line without its newline; only while untilNext() has a value.
+    std::string takeLine() {
+        const std::size_t end = text_.find('\n');
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+    // Holds back the lines not taken yet for `pause` from now.
+    void hold(std::chrono::milliseconds pause) {
+        heldUntil_ = std::chrono::steady_clock::now() + pause;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+    std::chrono::steady_clock::time_point heldUntil_{};
+};
+
+// The MS of a wait command: a decimal number and nothing else.
+std::optional<std::chrono::milliseconds> pauseFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsed != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Runs one command line from standard input.
+void handleCommand(const std::string& line, gm::sim::VirtualMouse& mouse, CommandInput& input) {
+    const std::string press = "press ";
+    const std::string wait = "wait ";
+    if (line == "unplug") {
+        mouse.unplug();
+        return;
+    }
+    if (line == "plug") {
+        if (!mouse.present()) {
+            mouse.plugIn();
+        }
+        return;
+    }
+    if (line.rfind(press, 0) == 0) {
+        if (const auto button = buttonNamed(line.substr(press.size()))) {
+            mouse.press(*button);
+            return;
+        }
+    } else if (line.rfind(wait, 0) == 0) {
+        if (const auto pause = pauseFrom(line.substr(wait.size()))) {
+            input.hold(*pause);
+            return;
+        }
+    }
+    if (!line.empty()) {
+        std::cerr << "gm-umockdev-mouse: unknown command '" << line << "' (" << kCommands << ")\n";
+    }
 }
 
 // Starts COMMAND with the testbed's preload library in front of any the caller set.
@@ -204,6 +292,7 @@
     }
     ~Stay() {
         stop_ = true;
+        vendor_->interruptRead();  // or the join could last as long as kInputWait
         input_.join();
         testbed_.unplug();
     }
@@ -217,12 +306,22 @@
     std::thread input_;
 };
 
+// The main loop's poll() timeout: until the next command is due, and off the bus no longer than
+// the presence check allows; -1 when there is nothing to wake up for.
+int pollTimeout(bool onBus, std::optional<std::chrono::milliseconds> untilCommand) {
+    if (!untilCommand) {
+        return onBus ? -1 : kPresenceCheckMs;
+    }
+    const int command = static_cast<int>(untilCommand->count());
+    return onBus ? command : std::min(command, kPresenceCheckMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << kUsage << "commands on standard input, one a line: " << kCommands << "\n";
         return 2;
     }
     std::string error;
@@ -263,8 +362,16 @@
         return 1;
     }
 
+    std::unique_ptr<Stay> stay;
+    // Takes the mouse off the testbed. The pipe is drained after the stay's thread has ended, so
+    // no late note of that thread can end the next stay.
+    auto leaveBus = [&] {
+        stay.reset();
+        char drained[16];
+        while (::read(wake[0], drained, sizeof(drained)) > 0) {
+        }
+    };
     // Puts the mouse on the testbed while it is on the bus.
-    std::unique_ptr<Stay> stay;
     auto follow = [&]() -> bool {
         if (stay || !mouse.present()) {
             return true;
@@ -290,23 +397,27 @@
         return 127;
     }
     const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool inputOpen = true;
+    CommandInput input;
     int status = 0;
     for (;;) {
         pollfd waiting[3] = {{childFd, POLLIN, 0}, {wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int timeout = stay ? -1 : kPresenceCheckMs;
-        const int ready = ::poll(waiting, inputOpen ? 3 : 2, timeout);
+        const int timeout = pollTimeout(stay != nullptr, input.untilNext());
+        const int ready = ::poll(waiting, input.open() ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (waiting[1].revents != 0) {
-            char drained[16];
-            while (::read(wake[0], drained, sizeof(drained)) > 0) {
+            leaveBus();
+        }
+        if (input.open() && waiting[2].revents != 0) {
+            input.fill();
+        }
+        // One command a turn, so that follow() has run before the next.
+        if (input.untilNext() == std::chrono::milliseconds(0)) {
+            handleCommand(input.takeLine(), mouse, input);
+            if (stay && !mouse.present()) {
+                leaveBus();
             }
-            stay.reset();
-        }
-        if (inputOpen && waiting[2].revents != 0) {
-            inputOpen = handleCommand(mouse);
         }
         if (!follow()) {
             ::kill(child, SIGTERM);
